raidcomb can leave a device with teeth freed but still pending, because its `free` mode runs no pending-free harden. It cannot leave the state that follows, where the releases are already on the device when the server dies. Recovery after that kill point has no device file to start from.

Please add a `harden` mode. It should free the four teeth, harden the pending-free list and print `hardened`, then take the four new teeth and harden those too, before the SIGKILL. The usage text should list the mode. The `dirty`, `clean` and `free` modes must behave and print as they do now.

The program builds a device file in the state a killed server leaves behind, and the third argument picks which state. Today that argument is `dirty`, `clean` or `free`. In `free` mode the four teeth at positions 0..3 go onto the comb's pending-free list, four new teeth are taken at positions 4..7, and the header comment says that no pending-free harden runs. The file therefore captures a server that dies before the releases reach the device.

The other side of that boundary is missing. A server can equally die just after the pending-free harden has written the releases, when the freed teeth have already rejoined the device's free list. A new tooth may then carry an index that belonged to a freed one. Recovery has to read that as a single owner at the new position, and the present modes give no way to prepare such a file.

The operation needed is already declared by the raid header: `raidComb_HardenPendingFreeListIfNeeded`. Its contract is that the pending list moves out under the comb lock, the releases are written, and only then do the teeth join the device's free list. On failure it puts the teeth back on the comb's list and returns `MOS_RC__IO_HARD_ERROR`. It takes the comb lock itself, so I must call it after `raidComb_UnlockComb`, not inside the locked section around `raidComb_FreeToothPending`.

I want a separate mode instead of a harden added to `free`. The whole value of `free` is that the releases are still pending at the kill, and anything that runs that mode relies on it. An optional fourth argument would also work, but it would be meaningless for `dirty` and `clean`, and the command line already selects a state by one word.

The two loops that `free` runs inline are exactly what the new mode needs before and after its harden. I move them into `FreeTeeth` and `TakeNewTeeth`, so both modes share one copy. `FreeTeeth` keeps the lock around each single free and still prints `freed` after each attempt, even when that attempt fails. `TakeNewTeeth` starts from `MOS_RC__SUCCESS`, and it runs only when the frees succeeded, which matches the `rc` condition that guards the second loop today.

The order in the new mode matters. The harden has to come between the frees and the new teeth, because only then can the device hand out the freed teeth to positions 4..7. If it ran after the new teeth were taken, the freed indexes could not have been reused, and the file would miss the case I care about. I do not promise in the comment that reuse happens, since that depends on how the device picks a free tooth.

The new teeth need one more step. `raidProbe_Link` is documented as leaving the tooth's record not hardened, and `raidProbe_LinkTeeth` follows its links with `phyComb_HardenCombArr`. The new mode makes the same call after `TakeNewTeeth`, so that the records for positions 4..7 are written before the kill. The header comment says the new teeth of `free` are hardened as well, although its loop makes no such call. Whether `phyComb_UpdateTooth` covers that still has to be checked, and I leave that mode's sequence alone here.

Output should let a reader tell how far the run got. `HardenFreed` prints `hardened` only when the harden returns success, so that line sits between the `freed` lines and the `new` lines and means the releases are on the device. If the harden fails, the mode takes no new teeth and returns the failing code. The header comment already says that a failed step prints the code's name and exits 1, and that holds for the new steps too.

Consider `raidcomb dev.img 0x10 harden`. Under the present check, `argc` is 4 but `harden` differs from all three accepted words, so the program prints the usage text and returns 2. With the new mode it prints four `freed` lines, one `hardened` line and four `new` lines when every step succeeds, and then ends by SIGKILL. The new teeth sit at offsets `4 << 11`, which is 8192, up to `7 << 11`, which is 14336.

For `raidcomb dev.img 0x10 free` the sequence stays four frees followed by four links, with four `freed` lines, four `new` lines and no `hardened` line. An unknown word such as `release` is still refused with the usage text and 2, and so is a wrong argument count. The `argc` test stays first in the condition, so `argv[3]` is not examined when it is absent.

The validity check in `main` is a chain of three `strcmp` calls on one long line, and a fourth would make it harder to read. I put the accepted words in a `kModes` array and let `IsMode` walk it. `Run` still compares `pMode_G` with the literal for the branch it takes. A word added to `kModes` without a branch would act like `clean`, so the array and the branches have to grow together. The usage string and the header comment both name the modes and both need the new word.

A test of the new mode should first pin the output order and the SIGKILL ending. It should then reopen the file and check that positions 0..3 are empty, that positions 4..7 hold the printed `new` indexes stamped {3, 3}, and that no tooth has two owners. It should accept any overlap between the `freed` and `new` indexes, including none. The same reopening after `free` gives a useful contrast, because there the releases had not been hardened when the process died.

@@ -1,7 +1,7 @@
 // raidcomb: leaves a device file as a server killed with -9 leaves it,
 // with one mirrored comb on it.
 //
-//   raidcomb PATH COMB dirty|clean|free
+//   raidcomb PATH COMB dirty|clean|free|harden
 //
 // Formats PATH as a new device of the device array (server id 0x5a,
 // device id 0x3401), places COMB as a mirrored comb and gives it teeth at
@@ -13,6 +13,10 @@
 //          takes four new teeth at positions 4..7 stamped {3, 3}, hardened,
 //          printing "freed T" and "new T" for each tooth index; no
 //          pending-free harden runs.
+//   harden: frees the four teeth as free does, then hardens the pending-free
+//          list, printing "hardened" once the releases are on the device,
+//          and only then takes the four new teeth at positions 4..7 stamped
+//          {3, 3}, which may reuse the freed ones, and hardens them.
 // Then kills itself with SIGKILL. Prints the return code's name and exits 1
 // when a step fails (2 for a bad command line).
 #include <signal.h>
@@ -41,11 +45,58 @@
 constexpr UINT64 kTgt = 0x5a;
 constexpr UINT64 kDevId = 0x3401;
 constexpr UINT32 kTeeth = 4;
+constexpr const char *kModes[] = {"dirty", "clean", "free", "harden"};
 
 const char *pPath_G;
 CombId combId_G;
 const char *pMode_G;
 int exitCode_G = 1;
+
+BOOL IsMode(const char *pName)
+{
+    for (const char *pMode : kModes) {
+        if (strcmp(pName, pMode) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Frees the teeth at positions 0..3 onto the comb's pending-free list.
+Mos_RC FreeTeeth(RaidComb *pComb, const PhyToothIndex *pTeeth)
+{
+    Mos_RC rc = MOS_RC__SUCCESS;
+    for (UINT32 pos = 0; pos < kTeeth && rc == MOS_RC__SUCCESS; pos++) {
+        raidComb_LockComb(pComb);
+        rc = raidComb_FreeToothPending(pComb, nullptr, pos << 11, pTeeth[pos]);
+        raidComb_UnlockComb(pComb);
+        printf("freed %u\n", pTeeth[pos]);
+    }
+    return rc;
+}
+
+// Puts the releases of the pending-free teeth on the device. Takes the comb
+// lock itself.
+Mos_RC HardenFreed(RaidComb *pComb)
+{
+    const Mos_RC rc = raidComb_HardenPendingFreeListIfNeeded(pComb);
+    if (rc == MOS_RC__SUCCESS) {
+        printf("hardened\n");
+    }
+    return rc;
+}
+
+// Takes new teeth at positions 4..7 stamped {3, 3}.
+Mos_RC TakeNewTeeth(RaidComb *pComb)
+{
+    Mos_RC rc = MOS_RC__SUCCESS;
+    for (UINT32 pos = kTeeth; pos < 2 * kTeeth && rc == MOS_RC__SUCCESS; pos++) {
+        PhyToothIndex t = PHY_TOOTH_INDEX__INVALID;
+        rc = raidProbe_Link(pComb, pos, 3, &t);
+        printf("new %u\n", t);
+    }
+    return rc;
+}
 
 Mos_RC Run(void)
 {
@@ -66,16 +117,20 @@
             return MOS_RC__IO_HARD_ERROR;
         }
     } else if (strcmp(pMode_G, "free") == 0) {
-        for (UINT32 pos = 0; pos < kTeeth && rc == MOS_RC__SUCCESS; pos++) {
-            raidComb_LockComb(&comb);
-            rc = raidComb_FreeToothPending(&comb, nullptr, pos << 11, teeth[pos]);
-            raidComb_UnlockComb(&comb);
-            printf("freed %u\n", teeth[pos]);
+        rc = FreeTeeth(&comb, teeth);
+        if (rc == MOS_RC__SUCCESS) {
+            rc = TakeNewTeeth(&comb);
         }
-        for (UINT32 pos = kTeeth; pos < 2 * kTeeth && rc == MOS_RC__SUCCESS; pos++) {
-            PhyToothIndex t = PHY_TOOTH_INDEX__INVALID;
-            rc = raidProbe_Link(&comb, pos, 3, &t);
-            printf("new %u\n", t);
+    } else if (strcmp(pMode_G, "harden") == 0) {
+        rc = FreeTeeth(&comb, teeth);
+        if (rc == MOS_RC__SUCCESS) {
+            rc = HardenFreed(&comb);
+        }
+        if (rc == MOS_RC__SUCCESS) {
+            rc = TakeNewTeeth(&comb);
+        }
+        if (rc == MOS_RC__SUCCESS) {
+            rc = phyComb_HardenCombArr(&comb.phyComb);
         }
     }
     return rc;
@@ -97,8 +152,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[3], "dirty") != 0 && strcmp(argv[3], "clean") != 0 && strcmp(argv[3], "free") != 0)) {
-        fprintf(stderr, "usage: %s PATH COMB dirty|clean|free\n", argv[0]);
+    if (argc != 4 || !IsMode(argv[3])) {
+        fprintf(stderr, "usage: %s PATH COMB dirty|clean|free|harden\n", argv[0]);
         return 2;
     }
     pPath_G = argv[1];
